In the dialog test that waits in its own loop, a double click that fails or commits nothing leaves the panel visible, so the test hangs instead of failing. It also does not check what the callback was told, because hideOnChoice records the control and the event data as zeros. Make the test end with a failure when the choice does not close the dialog, and check the chosen control and item. The presses queued by timer in the Delay and ProcessSystemEvents tests should likewise report a refusal themselves, rather than leaving only a wrong event log.

The dialog test queues a double click with op::soon and then calls waitWhileVisible(panel_), which returns only after the panel is hidden. The only thing that hides the panel is hideOnChoice, and it does so only when it receives EVENT_COMMIT. The test therefore needs the double click to work just to finish. The EXPECT_TRUE in the queued lambda records a failure when doubleClickItem returns false, but it does not stop the wait. ProcessSystemEvents waits for events when none are pending, so the loop would then sit there indefinitely, and the recorded failure would not help anybody until something outside killed the run.

Two situations lead to that hang. In the first, op::doubleClickItem returns false, for example because op::panelNamed("SI") gives 0. In the second, it returns true but no commit reaches hideOnChoice. Checking only the return value would cover the first and miss the second. I prefer to ask the question the wait itself depends on: is the panel still visible once the double click is done? If it is, the lambda adds a failure and hides the panel, so waitWhileVisible returns and the remaining checks run.

This relies on the callback running before doubleClickItem returns. Nothing in the dialog test holds input, and the run time queues events only while input is held, so delivery is probably immediate here. On the working path the commit has then already hidden the panel, panelVisible(panel_) is false, and the new branch is not entered. I keep the fallback inside the same lambda on purpose. A second queued action or a timeout timer could outlive the test and run later with a dangling this, while the lambda that performs the double click is finished before the wait can end.

The second weakness is in hideOnChoice. It ignores its control, data pointer and both data words, and calls recordControl(panel, 0, event, nullptr, 0, 0). The event log then cannot say which control was used or which item was chosen. The present test reads the value back with GetCtrlVal, which shows the state of the list but not what the callback was told. A commit sent with the wrong index would pass unnoticed.

Take the double click on item index 1. With the present callback, the recorded commit has control 0 and data1 0, whatever the run time actually sent. With the arguments passed through, the recorded commit has control equal to list_ and data1 equal to 1. GetCtrlVal still gives 7, the value of that item, so the test now tells the index from the value inside a waiting dialog as well. Now take a double click that returns false. Today the EXPECT_TRUE fails and the wait goes on without end; afterwards the same check fails, the lambda reports that the dialog did not end, and the test finishes as failed.

The new checks expect one EVENT_LEFT_DOUBLE_CLICK and one EVENT_COMMIT, both from list_. The interface says that a commit follows a double click on a list item, and hideOnChoice hides the panel only on the commit, so both events reach the log. I filter by event kind instead of counting the whole log, because whether a list also sends a value change is not something this test needs to settle.

The timer lambdas in the Delay and ProcessSystemEvents tests have a milder form of the same problem: they call op::press and drop its result. If the press of MP_OK were refused, ProcessSystemEvents would still return after the timer, and the test would fail only on an event count of 0 where it expects 1. That reads like a delivery fault, although the operator's action never went through. Wrapping each press in EXPECT_TRUE names the real cause. The timing stays as it is, since the press still happens inside the timer callback.

None of this changes what the run time has to do. HidePanel is still called before the event is recorded, and recordControl receives the same panel and event as before. The tests pin down that the waiting dialog ends through its callback, that the callback learns the control and the item index, and that a queued action which cannot be carried out is reported where it happens.

@@ -302,12 +302,12 @@
     EXPECT_EQ(eventsOf(EVENT_COMMIT).size(), 1u);
 }
 
-// Hides the panel on a commit, which ends a loop waiting for it, and then records the event. The
-// record keeps only the panel and the event: control and data are passed as zeros.
-int hideOnChoice(int panel, int, int event, void*, int, int) {
+// Hides the panel on a commit, which ends a loop waiting for it, and then records the event with
+// everything the callback was told, so that a test can check the choice itself.
+int hideOnChoice(int panel, int control, int event, void* data, int data1, int data2) {
     if (event == EVENT_COMMIT)
         HidePanel(panel);
-    return recordControl(panel, 0, event, nullptr, 0, 0);
+    return recordControl(panel, control, event, data, data1, data2);
 }
 
 TEST_F(CodePanel, ADialogWaitingInItsOwnLoopEndsWithTheOperatorsChoice) {
@@ -316,7 +316,15 @@
     // The choice has to be queued before the wait begins, because waitWhileVisible returns only
     // after the panel is hidden. The double click then arrives inside that loop, and hideOnChoice
     // ends it.
-    op::soon([this] { EXPECT_TRUE(op::doubleClickItem(op::panelNamed("SI"), list_, 1)); });
+    op::soon([this] {
+        EXPECT_TRUE(op::doubleClickItem(op::panelNamed("SI"), list_, 1));
+        // A choice that did not get through leaves the panel up, and the wait below would never
+        // return. Hiding the panel here makes that a failed test instead of a hanging one.
+        if (panelVisible(panel_)) {
+            ADD_FAILURE() << "the double click did not end the dialog";
+            HidePanel(panel_);
+        }
+    });
     waitWhileVisible(panel_);
     int value = -1;
     GetCtrlVal(panel_, list_, &value);
@@ -324,6 +332,16 @@
     // Hidden is not discarded: the panel has just answered GetCtrlVal, but an operator can no
     // longer find it by name.
     EXPECT_EQ(op::panelNamed("SI"), 0);
+    // The callback hears of the double click as well, but only the commit ends the wait.
+    const auto clicks = eventsOf(EVENT_LEFT_DOUBLE_CLICK);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].control, list_);
+    const auto commits = eventsOf(EVENT_COMMIT);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].panel, panel_);
+    EXPECT_EQ(commits[0].control, list_);
+    // The index of the chosen item, not its value 7.
+    EXPECT_EQ(commits[0].data1, 1);
 }
 
 TEST_F(CodePanel, SizesPositionsAndNamesAreAttributes) {
@@ -510,7 +528,8 @@
     const int mp = load(MP);
     DisplayPanel(mp);
     // Due at once, this press would arrive during Delay if Delay ran an ordinary event pass.
-    QTimer::singleShot(0, [mp] { op::press(mp, MP_MP_EXIT); });
+    // A refused press is reported by itself, so it cannot be taken for one that was not delivered.
+    QTimer::singleShot(0, [mp] { EXPECT_TRUE(op::press(mp, MP_MP_EXIT)); });
     const double before = Timer();
     ASSERT_EQ(Delay(1.0), 0);
     // The clock moves by exactly the time asked for, yet the press stays pending until
@@ -585,7 +604,8 @@
 TEST_F(UiTest, ProcessSystemEventsDeliversWhatIsPending) {
     const int mp = load(MP);
     DisplayPanel(mp);
-    QTimer::singleShot(0, [mp] { op::press(mp, MP_OK); });
+    // The press reports its own refusal; the count below is then about the delivery alone.
+    QTimer::singleShot(0, [mp] { EXPECT_TRUE(op::press(mp, MP_OK)); });
     ProcessSystemEvents();
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].callback, "okCB");
